The command processor tests bury what they check under repeated setup and type spelling. Connecting a topic takes its name twice in wide-text form, the table refresh that counts dirty topics is written out with the same callback in two tests, and each expected list of events carries its full container type. Please tidy this so that a test reads as a command and its expected effects, and so that a topic's name or the way a refresh is accepted is stated in one place. Every existing check must stay, with the same expected values.

The fixture's SetUp connects topics 7 and 8 with two calls to state.table.Connect, and each call converts the same literal twice: once for the only element of the strings vector and once for the index string. The comment above the calls has to explain what the last argument means, because the call itself shows "T7" two times without saying why. If someone changes one of the two literals and misses the other, the topic is still connected, but a command can no longer find it by the string that its broadcasts are expected to carry.

The second repetition is the refresh. The refusal test and the internal failure test both call state.table.Refresh with a lambda that ignores its argument and returns true, only to learn how many topics were dirty. The return value of the lambda matters, since the table keeps its dirty list when the callback returns false, but at the point of use it looks like filler. The third repetition is std::vector<std::string>, which is the type of the command frames and also the type of the expected events. In the line for the "C" command, the type takes up space between the input and the effects that the reader wants to compare.

I give each repetition one home in the fixture. ConnectTopic takes the id and a narrow name, converts the name once and passes the result to both parameters of Connect. AcceptRefresh holds the accepting callback and returns the count. Events is an alias for the vector type, used for the return type of Run and for the expected lists. The frames parameter of Run keeps its spelled-out type, because frames are input and calling them events would mislead.

I also consider a helper that takes the frames and the expected events and does the comparison itself. It would shorten the tests further, but a failed EXPECT_EQ would then report a line inside the helper, and I would need extra tracing to get the calling test's line back. With the alias, every comparison stays in its own test and a failure still points there. The extra parentheses around the expected list must stay as well, because the preprocessor would otherwise split the braced list at its commas.

Two inputs show that the checks keep their meaning. For Run({"C", "7", "n:1"}) the present test expects "broadcast T7|F|n:1", "notify" and "reply id OK|", in that order. The new line expects the same three strings in the same order, and since Events is an alias and not a new type, the comparison is the same vector comparison. For topic 7, SetUp now passes "T7" once, and Connect still receives a vector with one wide "T7" and the index string "T7". A command can therefore name the topic as "7" or "T7", as before.

The refresh needs a little more care because it has a side effect: once the callback returns true, the table clears its list. A second call straight after the first would return 0, so the helper is not a plain query, and its name and comment should say that it accepts the refresh. Both tests call it after their commands have run, exactly where the direct calls stand now. The refusal test still expects 0u, and the failure test still expects 2u.

Some comments have to move with the code. The explanation of the lookup string belongs on ConnectTopic, where it covers both topics. The remark in the refusal test that Refresh returns the number of dirty topics moves to the helper, and the test keeps the part about refused commands changing no value. In the failure test the local variable dirty goes away, so the two comments around it join into one above the assertion. That comment must still say why topic 8 counts, namely that "BC" changes all its topics before it broadcasts any of them.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The expected strings and counts must stay identical, including the "reply id OK|" for SHUTDOWN with its extra frame. The helpers use only Connect, Refresh and Utf8ToWide, which the tests already call, and the types TopicId, WString and DirtyTopic, which the table's header already uses, so no include has to change.

@@ -40,12 +40,22 @@
   void SetUp() override {
     recorder = std::make_shared<Recorder>();
     state.SetNotifier(recorder);
-    // The last argument is the string the topic can be looked up by, so a command may name this
-    // topic as "7" or "T7".
-    state.table.Connect(7, {Utf8ToWide("T7")}, Utf8ToWide("T7"));
-    state.table.Connect(8, {Utf8ToWide("T8")}, Utf8ToWide("T8"));
+    ConnectTopic(7, "T7");
+    ConnectTopic(8, "T8");
   }
-  std::vector<std::string> Run(const std::vector<std::string>& frames) {
+  // Connects a topic with `name` as its only string and also as the string it can be looked up by,
+  // so a command may name topic 7 as "7" or "T7".
+  void ConnectTopic(TopicId topicId, const std::string& name) {
+    const WString wideName = Utf8ToWide(name);
+    state.table.Connect(topicId, {wideName}, wideName);
+  }
+  // Accepts a refresh, which clears the table's dirty list, and returns how many topics were dirty.
+  size_t AcceptRefresh() {
+    return state.table.Refresh([](const std::vector<DirtyTopic>&) { return true; });
+  }
+  // The recorded effects of one command, in the order they happened.
+  using Events = std::vector<std::string>;
+  Events Run(const std::vector<std::string>& frames) {
     // Each run returns just its own events, while topic changes in the state carry over to later
     // runs in the same test.
     recorder->events.clear();
@@ -62,17 +72,17 @@
   // One pair names its topic by id and the other by string; both broadcasts carry the topic
   // string.
   EXPECT_EQ(Run({"BC", "2", "7", "s:a", "T8", "s:b"}),
-            (std::vector<std::string>{"broadcast T7|F|s:a", "broadcast T8|F|s:b", "notify", "reply id OK|2"}));
+            (Events{"broadcast T7|F|s:a", "broadcast T8|F|s:b", "notify", "reply id OK|2"}));
 }
 
 TEST_F(CommandProcessorTest, CompleteBroadcastsThenNotifiesThenReplies) {
-  EXPECT_EQ(Run({"C", "7", "n:1"}), (std::vector<std::string>{"broadcast T7|F|n:1", "notify", "reply id OK|"}));
+  EXPECT_EQ(Run({"C", "7", "n:1"}), (Events{"broadcast T7|F|n:1", "notify", "reply id OK|"}));
 }
 
 TEST_F(CommandProcessorTest, BulkUpdateNotifiesOnceForManyTopics) {
   // The reply counts pairs, not distinct topics: topic 7 appears twice and the answer is still 3.
   // Updates broadcast nothing, unlike completions.
-  EXPECT_EQ(Run({"B", "3", "7", "1", "8", "2", "7", "3"}), (std::vector<std::string>{"notify", "reply id OK|3"}));
+  EXPECT_EQ(Run({"B", "3", "7", "1", "8", "2", "7", "3"}), (Events{"notify", "reply id OK|3"}));
 }
 
 TEST_F(CommandProcessorTest, RefusalsChangeNothingAndNotifyNobody) {
@@ -85,18 +95,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("reply id ERROR|", 0), 0u) << events[0];
   }
-  EXPECT_EQ(Run({}), (std::vector<std::string>{"reply id ERROR|No command specified"}));
-  // Refresh returns how many topics were dirty, so 0 shows that no refused command changed a value
-  // before it was refused.
-  EXPECT_EQ(state.table.Refresh([](const std::vector<DirtyTopic>&) { return true; }), 0u);
+  EXPECT_EQ(Run({}), (Events{"reply id ERROR|No command specified"}));
+  // 0 shows that no refused command changed a value before it was refused.
+  EXPECT_EQ(AcceptRefresh(), 0u);
 }
 
 // Every command gets exactly one reply, also when something inside throws;
 // a command that changed a topic before failing still tells Excel once, so
 // the dirty topic is refreshed.
 TEST_F(CommandProcessorTest, AnInternalFailureStillGetsExactlyOneReplyAndOneNotification) {
-  const std::vector<std::string> failed = {"reply id ERROR|Internal error"};
-  const std::vector<std::string> notifiedThenFailed = {"notify", "reply id ERROR|Internal error"};
+  const Events failed = {"reply id ERROR|Internal error"};
+  const Events notifiedThenFailed = {"notify", "reply id ERROR|Internal error"};
   recorder->throwOnNotify = true;
   // Topic 7 is already changed when the notifier throws, and the error reply must still go out.
   EXPECT_EQ(Run({"U", "7", "1"}), failed);
@@ -107,17 +116,16 @@
   // Evicting changes no topic value, so its failure brings no notification.
   EXPECT_EQ(Run({"EVICTALL"}), failed);
   recorder->throwOnBroadcast = false;
-  // The changes made before the failures stay.
-  size_t dirty = state.table.Refresh([](const std::vector<DirtyTopic>&) { return true; });
-  // Topic 8 appears only in the "BC" command, whose first broadcast throws. It is dirty all the
-  // same, so "BC" must change all its topics before it broadcasts any of them.
-  EXPECT_EQ(dirty, 2u);
+  // The changes made before the failures stay. Topic 8 appears only in the "BC" command, whose
+  // first broadcast throws. It is dirty all the same, so "BC" must change all its topics before it
+  // broadcasts any of them.
+  EXPECT_EQ(AcceptRefresh(), 2u);
 }
 
 TEST_F(CommandProcessorTest, ShutdownOnlySetsTheFlag) {
   // The extra frame is ignored, and shutdown by command sends neither a broadcast nor a
   // notification.
-  EXPECT_EQ(Run({"SHUTDOWN", "x"}), (std::vector<std::string>{"reply id OK|"}));
+  EXPECT_EQ(Run({"SHUTDOWN", "x"}), (Events{"reply id OK|"}));
   EXPECT_TRUE(state.shuttingDown.load());
 }
 
